When `kestroctl request` is interrupted by a signal, it ends with "interrupted" and exit code 1. The request itself is still running, and the next start of Kestro on the same folder takes it up again, yet kestroctl has no command that waits for it. A script can only ask again, so the friend serves the same thing twice.

Please add a `resume DIR` command that waits for the requests left running and issues no new one. It should print how each one ended, the listings and the paths of downloaded files, and use the exit codes of `request`.

The gap starts at the line in `Request` that handles a signal: when `gSignalled` is set, it returns `peer.End(1, QStringLiteral("interrupted"))`. At that moment the row of the request is normally still in state `jsActive`, because `RunUntil` otherwise waits until the row leaves that state. The command gives up its wait, but nothing there stops the request. The caller gets exit code 1 and has no way to pick up the same wait later.

The engine already does the harder half. Its constructor restores the user's requests that were running at the last exit, and their collection folders survive the emptying of the temporary folders. So a new `Peer` on the same folder comes up with those rows Active. What is missing is a command that looks at these rows and waits for them, instead of issuing a request of its own.

I prefer a separate `resume` command to another option of `request`. `request` needs an address and a command, and its result is about the one `issued.JobId`. Resuming needs neither argument, and there may be several requests, each with its own address and action. Fitting both into `Request` would make most of its argument checks conditional. It would also blur its output, which is currently just the listing or just the paths.

Stopping the request on a signal would be the other obvious answer, since `Engine::Stop` exists. That would make "interrupted" final, but it throws away work that the friend may already have done and volumes that may already have arrived. It would also change what an interrupted `request` does today. Keeping the request alive and offering a way back to it loses nothing, so `Request` itself behaves as before and only its help text points to `resume`.

`Resume` collects the numbers of the rows in state `jsActive` right after the start-up, before it goes online. Rows that have already ended must not count, because they are old results and not something to wait for. The model keeps the newest request at the top, so I prepend each number, and requests that end together are reported oldest first. When no row is Active, the command leaves without going online, prints nothing and exits 0, which lets a script call it unconditionally.

The wait reuses `RunUntil`, whose callback is polled while the event loop runs. The callback here does more than answer yes or no: it prints each request that has left the Active state and removes its number from `waiting`. Results therefore appear as they happen, not after the slowest request. If a row has disappeared altogether, its number is dropped as well, because waiting for a row that no longer exists would never end.

The output needs a tag at the start of each line, because results of several requests can be mixed. An ended request gives a `request` line with its number, state, address, action and text. A finished download adds one `saved` line per file. A listing gives a `listing` line with address and folder, followed by `file` lines. `ListingArrived` carries no job number, but `ListingPlace` comes first with the address and folder, so printing both signals as they arrive keeps each listing attributable without guessing which row it belongs to.

For the download paths I use `SavedIn` from the row and not the download folder of the options. The row records where that particular download was unpacked, and `DownloadSaved` is reported before the row says Done. The options may have changed since the request was issued, so they are the weaker source here. The names come from the row's `Text`, split at CR LF, which is how `Ask` expects them; I take it that the restored row probably keeps the same form.

Take an interrupted download of `a.txt` and `b.txt`, whose row holds `a.txt\r\nb.txt\r\n` as its text. Today the command prints "interrupted", exits 1, and kestroctl offers nothing further except a fresh request. With `resume`, once the answer has been unpacked into `/data/in`, the output is a `request` line with state Done, then `saved` with `/data/in/a.txt` and `saved` with `/data/in/b.txt`, and the exit code is 0.

With several requests the exit code needs a rule. I take the code of the first failure that is reported, and count all of them for the message on stderr. If two requests are waiting, the listing succeeds and the download is refused by the friend, then `resume` prints both `request` lines, ends with "1 of 2 requests failed" and exits with 3, which is `kExitRefused`. The full text of each failure is in its `request` line, so the message does not need to repeat it.

That rule needs the same mapping that `Request` applies at its end: a row in state `jsError` goes through `RequestExitCode`, and any other state that is not Done gives 1. I move this expression into `RowExitCode`, together with the remark about stopped requests. The search for a row by its number is needed twice as well, so the lambda in `Request` becomes a call of `FindRow`. Both moves keep the results of `Request` as they are.

A signal can arrive between two looks of the callback, when the last request has just ended but has not been reported. Testing `gSignalled` alone would then call a complete run interrupted. So after the loop I process the pending events and look once more, before `Exit`. Only if a request is still Active does the command end with "interrupted" and code 1. What had ended by then is already printed, and the rest should be there for the next `resume`.

Failures around the wait follow the existing path. If `GoOnline` fails, the `CtlError` it raises carries `kExitConnection`, just as for `request`. The end of the command goes through `peer.Exit()` and `peer.End`, as in `Request`, so both commands leave the same way. The comment above `RequestExit` names only "request", so it has to name both commands now.

A test should interrupt a `request` whose answer has not come, then run `resume` on the same folder, let the friend answer, and expect the `request` line, the `saved` or `file` lines and exit code 0. A second case needs a refusal beside a success and should pin down exit code 3 and the count. A third should run `resume` on a folder with no running request and expect empty output and 0. The existing checks of `request` should hold unchanged, including its exit codes.

@@ -40,7 +40,8 @@
 
 QString Number(double v) { return QString::number(v, 'f', 2); }
 
-// The exit codes of "request" besides 0 (done), 1 (any other failure) and 2 (usage).
+// The exit codes of "request" and "resume" besides 0 (done), 1 (any other
+// failure) and 2 (usage).
 enum RequestExit {
   kExitRefused = 3,
   kExitTimedOut = 4,
@@ -70,6 +71,19 @@
       break;
   }
   return 1;
+}
+
+// The exit code for a request that ended otherwise than Done. A stopped
+// request is no failure of a kind: it exits 1.
+int RowExitCode(const JobRow& row) {
+  return row.State == jsError ? RequestExitCode(row.Failure) : 1;
+}
+
+// The row of the request with this number, or null when there is none.
+const JobRow* FindRow(const Engine& kestro, const QString& number) {
+  for (int i = 0; i < kestro.JobCount(); ++i)
+    if (kestro.Job(i).Number == number) return &kestro.Job(i);
+  return nullptr;
 }
 
 // How long the exit waits for the threads to end.
@@ -215,11 +229,7 @@
     return peer.End(1, issued.Error);
   }
   if (trace) traceRow(kestro.Job(0));
-  auto row = [&]() -> const JobRow* {
-    for (int i = 0; i < kestro.JobCount(); ++i)
-      if (kestro.Job(i).Number == issued.JobId) return &kestro.Job(i);
-    return nullptr;
-  };
+  const auto row = [&] { return FindRow(kestro, issued.JobId); };
   RunUntil([&] { return row() && row()->State != jsActive; });
   const JobRow result = row() ? *row() : JobRow();
   // The error message is posted after the row changed.
@@ -228,9 +238,7 @@
   if (gSignalled) return peer.End(1, QStringLiteral("interrupted"));
   if (result.State != jsDone) {
     QString text = error.isEmpty() ? StateName(result.State) : error;
-    // A stopped request is no failure of a kind: it exits 1.
-    return peer.End(result.State == jsError ? RequestExitCode(result.Failure) : 1,
-                    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    return peer.End(RowExitCode(result), text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
   }
   if (command == QLatin1String("list")) {
     for (const auto& [name, size] : listing) Out(name + QLatin1Char('\t') + size + QLatin1Char('\n'));
@@ -238,6 +246,65 @@
     const QString folder = kestro.Options().DownloadFolder();
     for (const QString& f : files) Out(folder + QLatin1Char('/') + f + QLatin1Char('\n'));
   }
+  return peer.End(0);
+}
+
+// What became of a resumed request: its line, and the files of a download.
+void PrintEnded(const JobRow& r) {
+  Out(QStringLiteral("request\t%1\t%2\t%3\t%4\t%5\n")
+          .arg(r.Number, StateName(r.State), r.Address, r.Action,
+               QString(r.Info).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+  if (r.State != jsDone || r.Action != QLatin1String("download")) return;
+  const QStringList names = r.Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& name : names)
+    Out(QStringLiteral("saved\t") + r.SavedIn + QLatin1Char('/') + name + QLatin1Char('\n'));
+}
+
+int Resume(const QStringList& args) {
+  CtlExpectArgs(args, 1, 1);
+  Peer peer(args[0]);
+  Engine& kestro = *peer.Kestro;
+  // The start-up put back the requests that were running at the last exit.
+  // The rows are newest first; the oldest is looked at first here.
+  QStringList waiting;
+  for (int i = 0; i < kestro.JobCount(); ++i)
+    if (kestro.Job(i).State == jsActive) waiting.prepend(kestro.Job(i).Number);
+  if (waiting.isEmpty()) {
+    peer.Exit();
+    return peer.End(0);
+  }
+  QObject::connect(&kestro, &Engine::ListingPlace, [](const QString& address, const QString& folder) {
+    Out(QStringLiteral("listing\t%1\t%2\n").arg(address, folder));
+  });
+  QObject::connect(&kestro, &Engine::ListingArrived, [](const QList<QPair<QString, QString>>& files) {
+    for (const auto& [name, size] : files) Out(QStringLiteral("file\t%1\t%2\n").arg(name, size));
+  });
+  peer.GoOnline();
+  const auto total = waiting.size();
+  int failed = 0;
+  int code = 0;  // of the first failure
+  // Prints the requests that ended since the last look; true when none is left.
+  const auto reportEnded = [&] {
+    for (int i = 0; i < waiting.size();) {
+      const JobRow* r = FindRow(kestro, waiting[i]);
+      if (r && r->State == jsActive) {
+        ++i;
+        continue;
+      }
+      waiting.removeAt(i);
+      if (!r) continue;
+      PrintEnded(*r);
+      if (r->State != jsDone && ++failed == 1) code = RowExitCode(*r);
+    }
+    return waiting.isEmpty();
+  };
+  RunUntil(reportEnded);
+  // A request may have ended just before the signal that ended the wait.
+  QCoreApplication::processEvents();
+  const bool complete = reportEnded();
+  peer.Exit();
+  if (!complete) return peer.End(1, QStringLiteral("interrupted"));
+  if (failed > 0) return peer.End(code, QStringLiteral("%1 of %2 requests failed").arg(failed).arg(total));
   return peer.End(0);
 }
 
@@ -252,5 +319,12 @@
                   "or the paths of the downloaded files (into FOLDER, else the download folder); --trace prints "
                   "the job row's steps to stderr (row, progress, state, text, volumes, bytes). Exit codes: 0 done, "
                   "3 refused by the friend, 4 timed out, 5 disk full, 6 connection failure (going online or "
-                  "sending), 7 the mail came back undelivered, 1 any other failure, 2 usage",
+                  "sending), 7 the mail came back undelivered, 1 any other failure, 2 usage. An interrupted "
+                  "request goes on with \"resume\"",
                   Request);
+KESTROCTL_COMMAND("resume", "DIR",
+                  "Waits for the requests of DIR that were still running at its last exit, and issues no new one: "
+                  "prints each request as it ends (request, number, state, address, command, text), the paths of "
+                  "downloaded files (saved, path) and the listings (listing, address, folder; then per entry file, "
+                  "name, size). Exit codes: 0 all done or none running, else as \"request\" for the first failure",
+                  Resume);
